platform::rounded_sine promises the correctly rounded sine in all but extremely rare near-midpoint cases, yet the sine tests never call it. A mistake in its last bit would go unnoticed, and the last bit is what sets this function apart from reduced_sine. Please have the tests check it for large arguments of either sign, from about 1.5e6 up to the largest double. They should include arguments close to multiples of a quarter turn and those at powers of two. The check should be sharper than mere closeness to the C library wherever the library and reduced_sine disagree. Existing checks stay as they are.

The header declares three sines of its own: reduced_sine, rounded_sine and series_sine. The large-argument sweep and the table of quarter-turn cases compare reduced_sine with std::sin, and nothing in these tests evaluates rounded_sine. That function carries the strongest promise of the three, because its documentation calls the result correctly rounded unless the sine lies within kRoundedSineBound, relatively, of the midpoint between two doubles. A promise about the last bit is easy to break by accident, so it deserves a check of its own.

The obvious approach is to repeat the existing comparison, ulps_apart against std::sin with a limit of 1. That is valid but weak. The comment at the end of the sweep already says that the library is not always correctly rounded at such arguments, so one unit of slack is needed against the library alone. With that slack, a rounded_sine that is wrong by one unit in the last place can still pass.

There is a better reference, because I have two independent approximations at hand. The header documents reduced_sine as within a unit in the last place of the true sine, and I take the library to be that close too, which is probably safe given that the sweep holds the two within one unit of each other. If they give neighbouring doubles, the true sine has to lie between those two doubles. The correctly rounded result is then one of the two and cannot be a third value. Where they agree, the rounded value can be at most one unit away from them.

A concrete case shows the difference. Suppose that for some x reduced_sine gives the double with bit pattern n, std::sin gives n + 1, and a faulty rounded_sine gives n + 2. The present lines pass, since they only see that n and n + 1 are 1 apart. A plain comparison of rounded_sine with the library would also pass, because n + 2 and n + 1 are 1 apart as well. With the new rule the check fails, because n + 2 equals neither of the two candidates. A rounded_sine that returns n or n + 1 passes.

I put this rule in a helper, rounded_sine_fits, because the sweep, the quarter-turn table and a new test all need it. It returns a testing::AssertionResult instead of a bool, so a failure prints all three values. Without them, a failed last-bit check would only say that something is false, and the reader would have to recompute everything. GoogleTest prints doubles with enough digits to tell neighbours apart, so no formatting is needed.

In the sweep, the rounded sine goes through the same 200600 arguments that reduced_sine already sees. The helper alone would accept a rounded_sine that is one unit off wherever the other two agree, so I also count how often the rounded and reduced results are identical. The header says that reduced_sine is almost always the correctly rounded value, so the two should nearly always coincide. I ask for 99 percent, which is 198594 of 200600 and leaves room for 2006 differences. This is looser than the 998 in 1000 asked of the library comparison on purpose: the documentation gives no exact rate, and a systematic last-bit fault would still miss 99 percent by far. The count against the library and its bound remain untouched.

The table of arguments close to multiples of a quarter turn is the other natural place. Cancellation is worst there, and rounded_sine is documented to reduce its argument as reduced_sine does. For an entry such as 3e20, the present loop evaluates only reduced_sine and std::sin. The new loop keeps that expectation and adds the helper for the same argument, with the entry's name in the failure message. The table itself needs no new entries, since it already holds DBL_MAX and its negative as well as the 1.5e6 case.

Random draws have one blind spot: they practically never hit a power of two or its immediate neighbours. The reduction picks its bits of 2/pi by exponent, so the step from one binade to the next is where a wrong selection would probably begin. A separate test therefore takes each power from 2^22 to 2^1023 together with the double just below and the double just above it, which makes 3006 arguments. I start at 22 so that the lower neighbour still lies in the binade of 2^21, where the sweep begins. Stepping towards DBL_MAX keeps the upper neighbour finite even at exponent 1023.

Sign handling gets a stricter check. Rounding to nearest is symmetric about zero, so the correctly rounded sine of -x is exactly the negated sine of x. The second new test asserts this with ASSERT_EQ for 50 random arguments in each of the 1003 exponents. It depends on no library accuracy at all. Only a sine extraordinarily close to a midpoint could excuse a difference, and a fixed seed of 50150 arguments will hardly meet one. The fixed seed also makes any failure repeatable.

I keep rounded_sine to the range in which these tests already exercise the exact reduction, so nothing smaller than 1.5e6 in magnitude is passed to it. The header does not limit the argument, but whether small ones are meant to go through this reduction still has to be checked. The same holds for NaN and the infinities, about which its comment says nothing. I prefer not to pin down behaviour that the documentation leaves unstated.

Lastly, the comment at the top speaks only of the exactly reduced sine, which becomes too narrow, so I reword it to name the reduced, rounded and series sines. No new include is needed, as std::nextafter comes from cmath and DBL_MAX from cfloat, and both headers are already included. The extra work is about nine hundred thousand additional sine evaluations, which should hardly lengthen the run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The exactly reduced sine against the C library's sine of the same arguments.
+// The reduced, the rounded and the series sine against the C library's sine of the same arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,11 +25,27 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether rounded_sine(x) fits reduced_sine(x) and the library's sine, each taken to be less than a
+// unit in the last place from the true one. Where those two are neighbours, the true sine lies
+// between them, so the correctly rounded one is one of the two and no third value; where they
+// agree, it is at most one unit away.
+testing::AssertionResult rounded_sine_fits(double x) {
+  const double rounded = platform::rounded_sine(x);
+  const double reduced = platform::reduced_sine(x), library = std::sin(x);
+  const bool fits = reduced == library ? ulps_apart(rounded, library) <= 1
+                                       : rounded == reduced || rounded == library;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rounded " << rounded << ", reduced " << reduced
+                                     << ", library " << library;
+}
+
 TEST(ReducedSine, MatchesTheLibraryOverEveryRangeOfLargeArguments) {
   std::mt19937_64 random(7);
   // 1003 exponents of 200 arguments make a total of 200600, so the bound at the end asks for
   // 200198 identical results and leaves room for 402 that differ.
   int exact = 0, total = 0;
+  // How often the rounded sine of the same argument is the reduced one to the last bit.
+  int rounded_same = 0;
   for (int exponent = 21; exponent <= 1023; ++exponent) {
     for (int i = 0; i < 200; ++i) {
       // With unit from 1 up to 2, x covers the whole binade of its exponent and stays finite even
@@ -39,12 +55,18 @@
       const double ours = platform::reduced_sine(x), library = std::sin(x);
       ASSERT_LE(ulps_apart(ours, library), 1) << x;
       exact += ours == library;
+      ASSERT_TRUE(rounded_sine_fits(x)) << x;
+      rounded_same += platform::rounded_sine(x) == ours;
       ++total;
     }
   }
   // The library is not always correctly rounded at such arguments; where the two
   // differ, it is by its last bit.
   EXPECT_GE(exact, total * 998 / 1000) << exact << " of " << total << " identical";
+  // The reduced sine is almost always the correctly rounded one, so a rounded sine that is off by
+  // its last bit as a rule, which the check of each argument may let pass, fails here.
+  EXPECT_GE(rounded_same, total * 99 / 100)
+      << rounded_same << " of " << total << " rounded as the reduced sine";
 }
 
 TEST(SeriesSine, WithinOneUnitInTheLastPlaceOfTheLibraryAtEveryScale) {
@@ -101,12 +123,38 @@
       {5.95e6, "sum 1e6 at the right end of the plot"},
       {3e20, "sum 1e20 at mid plot"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_LE(ulps_apart(platform::reduced_sine(c.x), std::sin(c.x)), 1) << c.name;
+    EXPECT_TRUE(rounded_sine_fits(c.x)) << c.name;
+  }
 }
 
 TEST(ReducedSine, NotANumberAndInfinityGiveNotANumber) {
   for (const double x : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(std::isnan(platform::reduced_sine(x))) << x;
 }
 
+TEST(RoundedSine, FitsTheOthersAtTheEdgesOfLargeBinades) {
+  // The bits of 2/pi are chosen by the exponent, and random arguments practically never fall on a
+  // power of two or right beside it. From 22 on, the double below the power is still in the range
+  // of the random arguments above.
+  for (int exponent = 22; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0), above = std::nextafter(power, DBL_MAX);
+    for (const double x : {below, power, above})
+      EXPECT_TRUE(rounded_sine_fits(x)) << x << " at 2^" << exponent;
+  }
+}
+
+TEST(RoundedSine, IsOddToTheLastBit) {
+  std::mt19937_64 random(13);
+  // Rounding to nearest treats both signs alike, so this holds exactly and needs no library.
+  for (int exponent = 21; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      const double unit = std::uniform_real_distribution<double>(1, 2)(random);
+      const double x = std::ldexp(unit, exponent);
+      ASSERT_EQ(platform::rounded_sine(-x), -platform::rounded_sine(x)) << x;
+    }
+  }
+}
+
 }  // namespace
